repo_probe hash-object takes its paths only as command-line arguments, so a long list of files can exceed the system's argument limit and must be split over several runs. Let `hash-object DIR --stdin-paths` read the paths from standard input, one per line, and mention this in the usage text.

The loop starts at `argv[2]` and treats every argument as a path, so the argument list is the only source of paths. A caller that wants ids for a large work tree has to split the list to stay under the system's limit. Each of those runs probably opens the repository and loads the index again. `git hash-object` already has `--stdin-paths` for this purpose, so I use the same name.

I collect the paths in a vector before the loop and iterate over that, so both sources go through the same body, including the `repository.prefix` handling. The option stands where the paths would, which leaves `DIR` at `argv[1]` and lets the `argc < 3` check stand. I recognise it only when it is the sole argument after `DIR`. A file that really has that name can still be hashed by naming it on standard input or by listing it beside another path. The file already does its output through stdio, so I read with `std::getchar` instead of bringing in iostreams.

Today `hash-object DIR --stdin-paths` with `a.txt` and `src/b.txt` on standard input sets `given` to `--stdin-paths` and ignores the input. With the new loop `given` is `a.txt`, then `src/b.txt`, and two lines come out. `hash-object DIR a.txt` still gives a single iteration with `given` equal to `a.txt`.

A last line without a newline must still count as a path. An empty line stays in the list as an empty path, just as an empty argument does now, because dropping it would shift the output lines against the input lines. Empty input gives no iterations and leaves `status` at 0. A test should compare the output for the same paths given both ways, with and without the final newline, and from a `DIR` below the top of the work tree.

@@ -1,6 +1,7 @@
 // repo_probe hash-object DIR PATH...: the id the engine gives each working file, as
 // `git hash-object --path=PATH PATH` prints it: through the path's attributes, clean filter,
 // working-tree encoding and line-ending normalisation, with the index consulted as a scan does.
+// With --stdin-paths in place of the paths, they are read from standard input, one per line.
 #include "probe_command.h"
 #include "probe_object_store.h"
 
@@ -35,7 +36,8 @@
 
 REPO_PROBE_COMMAND("hash-object", hash_object) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: repo_probe hash-object DIR PATH...\n");
+        std::fprintf(stderr, "usage: repo_probe hash-object DIR PATH...\n"
+                             "       repo_probe hash-object DIR --stdin-paths\n");
         return 1;
     }
     repo_probe::probe_objects objects;
@@ -71,8 +73,23 @@
     ostrel::object_cache lookup;
     ostrel::content_cache cache;
     int status = 0;
-    for (int i = 2; i < argc; ++i) {
-        const std::string given = argv[i];
+    std::vector<std::string> paths(argv + 2, argv + argc);
+    if (paths.size() == 1 && paths[0] == "--stdin-paths") {
+        paths.clear();
+        // An empty line counts as a path, so that the output stays in step with the input.
+        std::string line;
+        for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+            if (c != '\n') {
+                line += static_cast<char>(c);
+                continue;
+            }
+            paths.push_back(line);
+            line.clear();
+        }
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    for (const std::string& given : paths) {
         const std::string path = repository.prefix.empty() ? given : repository.prefix + "/" + given;
 
         // The scan reads each directory's ".gitattributes" as it walks down to the file.
